The start-and-stop test in the ModuleLife suite sets up scripted prompts and an MDI area for the application, but takes them back only in its last statements. If an ASSERT fails or something throws before then, the application keeps a pointer to an area that is destroyed with the test's window, and the scripted prompts stay in force. One failure can then crash or falsify whatever runs next in the same process. The test should hand both back however it ends, and the suite should check this for a module that fails to load.

The start-and-stop test borrows two pieces of process-wide state. It passes a `ScriptedPrompts` to `Mrv::installPrompts`, and it passes a `QMdiArea` to `Mrv::Application::instance().setMdiArea`. It returns both through two plain calls at the very end of its body, after `delete sub`. That is correct only when control reaches the end.

Several things can stop it from getting there. `ASSERT_NE` returns from the test function on failure, and the test uses it on the `frmCtrlArqXMLNFe` export right after `iniProc()`, and again on `screen` and `sub` just before the cleanup. Exceptions have the same effect: the `LoadedModule` constructor and `data<T>()` throw `ModuleLoadError`, and `iniProc()` lets through whatever the module throws. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one.

The consequence is worse for the area than for the prompts. The `QMdiArea` is a child of `window`, a local `QMainWindow`, so leaving the function destroys it. `Application` keeps only a raw pointer, so `mdiArea()` then returns a dangling address, and the next code that opens a screen there has undefined behaviour. The prompts are owned by the installer, so they do not dangle, but they remain in force. Later code that expects the Qt dialogs then gets boxes that acknowledge themselves and questions that are answered No.

Take a concrete case: after `iniProc()` the `frmCtrlArqXMLNFe` export is still null. Today the `ASSERT_NE` returns, `window` and its area are destroyed, and `Application::instance().mdiArea()` still holds the old address. The reader sees one honest failure and possibly a crash in an unrelated test. With the cleanup tied to scope, the same assertion fails in the same way, but `mdiArea()` is `nullptr` afterwards and the Qt dialogs are back.

I therefore want the cleanup in a destructor, because a destructor runs for a normal end, for an `ASSERT` return and for a caught exception alike. A small class in the anonymous namespace, `ScopedHost`, can own the window, create the area, install the prompts, and undo the two registrations when it goes out of scope. Its accessors `prompts()` and `area()` give the test what it reads today from local variables.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the other `ModuleLife` tests to the fixture or move this one to a new suite. The first would give a main window to tests that probably have no use for one, and the second would change a test name that someone may filter on. Swapping the `ASSERT_NE` calls for `EXPECT_NE` is no answer either, because the test would go on to dereference null pointers, and exceptions would still skip the cleanup.

The order of destruction needs care. The body of the `ScopedHost` destructor runs before its members are destroyed, so `setMdiArea(nullptr)` happens while the area still exists, and only then does `window_` go and take the area with it. If the test stops while a screen is still open in the area, the screen goes with the area, just as it does now. I delete the copy operations, because a second copy would undo the registrations twice.

One ordering does change on the successful path. The last `LoadedModule`, `again`, is declared after the host, so its Finalize now runs while the area and the scripted prompts are still in place. Today both are reset first. I consider this safe, because the two earlier scoped modules in the same test already finalize with the area and the prompts registered. The explicit `delete sub` stays where it is, so the screen is still gone before `again` is finalized.

I leave the `Quelbar::SetWebServer("127.0.0.1", 1)` call in the test itself. It is an input to this one scenario, where the settings are meant to fail, and not an object whose lifetime ends with the test. The setter takes a host while the getter is named `WebURL`, so feeding one into the other would probably not be a faithful restore anyway.

The early exit deserves its own test, since a passing run of the existing one never takes that path. I can provoke it without a broken module by opening a `ScopedHost` and then loading `modulePath() + ".missing"`, which throws `ModuleLoadError`. Inside the scope, `mdiArea()` must equal `host.area()` and `Mrv::prompts()` must be the scripted object, which proves that there is something to undo. After the throw, `mdiArea()` must be `nullptr`, and a `dynamic_cast` of the prompts in force to `ScriptedPrompts` must also give `nullptr`. With the two resets written as trailing statements in that scope, the throw would skip them and both final checks would fail.

The existing expectations keep their meaning. The transcript must still contain exactly one entry after `iniProc()`, and `sub->mdiArea()` must still be the area the test registered; both are simply read through `host`. The class uses `std::unique_ptr` through `std::make_unique`, and also `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 
 const char* const textGlobals[] = {"stConnectStr", "SHttpProxyUserId", "SHttpProxyPort",
                                    "SHttpProxyHost", "SHttpPort", "SHttpHosAddr"};
+
+// The host side of a test: scripted prompts, and a window whose MDI area takes the screens.
+// Leaving the scope takes both back, also when an ASSERT or an exception ends the test early.
+class ScopedHost {
+public:
+    ScopedHost()
+    {
+        auto scripted = std::make_unique<Mrv::ScriptedPrompts>();
+        prompts_ = scripted.get();
+        Mrv::installPrompts(std::move(scripted));
+        area_ = new QMdiArea(&window_);
+        window_.setCentralWidget(area_);
+        Mrv::Application::instance().setMdiArea(area_);
+    }
+    ~ScopedHost()
+    {
+        // The window, and the area with it, goes only after this.
+        Mrv::Application::instance().setMdiArea(nullptr);
+        Mrv::installPrompts(nullptr);
+    }
+
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    Mrv::ScriptedPrompts& prompts() const { return *prompts_; }
+    QMdiArea* area() const { return area_; }
+
+private:
+    QMainWindow window_;
+    QMdiArea* area_ = nullptr;
+    Mrv::ScriptedPrompts* prompts_ = nullptr;
+};
 
 } // namespace
 
@@ -63,14 +97,8 @@
 
 TEST(ModuleLife, InitializeClearsTheFlagAndFinalizeEmptiesTheTextsButLeavesTheScreen)
 {
-    auto scripted = std::make_unique<Mrv::ScriptedPrompts>();
-    auto* prompts = scripted.get();
-    Mrv::installPrompts(std::move(scripted));
+    ScopedHost host;
     Quelbar::SetWebServer("127.0.0.1", 1);
-    QMainWindow window;
-    auto* area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    Mrv::Application::instance().setMdiArea(area);
     {
         Mrv::LoadedModule module(modulePath());
         module.data<bool>("boStCriado") = true;  // whatever the flag held before the next start
@@ -82,7 +110,7 @@
         module.iniProc();
         EXPECT_TRUE(created);  // the settings failed, the screen is open all the same
         ASSERT_NE(module.data<void*>("frmCtrlArqXMLNFe"), nullptr);
-        EXPECT_EQ(prompts->transcript().size(), 1u);
+        EXPECT_EQ(host.prompts().transcript().size(), 1u);
         for (const char* text : textGlobals)
             module.data<std::string>(text) = std::string(text) + " set";
     }
@@ -94,8 +122,21 @@
     ASSERT_NE(screen, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->mdiArea(), area);
+    EXPECT_EQ(sub->mdiArea(), host.area());
     delete sub;
-    Mrv::Application::instance().setMdiArea(nullptr);
-    Mrv::installPrompts(nullptr);
 }
+
+TEST(ModuleLife, HostIsHandedBackWhenAModuleFailsToLoad)
+{
+    auto& application = Mrv::Application::instance();
+    EXPECT_THROW(
+        {
+            ScopedHost host;
+            EXPECT_EQ(application.mdiArea(), host.area());
+            EXPECT_EQ(&Mrv::prompts(), &host.prompts());
+            Mrv::LoadedModule missing(modulePath() + ".missing");
+        },
+        Mrv::ModuleLoadError);
+    EXPECT_EQ(application.mdiArea(), nullptr);
+    EXPECT_EQ(dynamic_cast<Mrv::ScriptedPrompts*>(&Mrv::prompts()), nullptr);
+}
